How a permanent-copy operation is handled is spread over get_permanent_copy: one condition decides which names count as reads, a second decides which are sent as "get", and a third picks out "create" after the answer has arrived. The read names "download" and "view" stand in two of these conditions, so supporting another name means finding every place, and missing one gives a wrong request or reply. Please rewrite this so that each known operation is described once, and separate the creation reply from the request flow. Requests, replies and error texts must stay exactly as they are.

get_permanent_copy trims the operation and then makes three separate decisions from the resulting string. The flag read is true for "download", "view" and "get". The value of body["operation"] becomes "get" for "download" and "view", and is the trimmed text otherwise. After the answer has arrived, a comparison with "create" chooses the branch that parses the body. No single line says what an operation means; I have to collect it from three conditions, two on one side of the request and one on the other.

The cause of the trouble is that the first two conditions overlap without being equal. "get" belongs in the read condition but needs no entry in the mapping, while "download" and "view" must be in both. Suppose a maintainer adds "preview" to the read condition only: the service would then receive "preview" instead of "get", although the reply would be built as for a read. If it goes into the mapping only, the request is right but the content branch is skipped. The compiler notices neither mistake.

I want one row per known operation, holding the name, the name sent to the service and the part of the answer that becomes the reply's data. A small constexpr array is enough, with a linear lookup that returns the row by value. With four names a map would gain nothing. An enum of operations with two switches would still split the knowledge between the switches, which is the very thing I want to remove. The reply part is an enum class with the values Content, Created and Empty, so the branches after the request test a named kind instead of a spelling.

Unknown operations need care, because today they are not refused: they are sent trimmed and otherwise unchanged. The lookup therefore never fails. For a name without a row it returns a rule whose name and sent_as are both the given text, with the kind Empty. Those two members are string views into the caller's string. That is safe here because operation is a local of the coroutine, declared before the rule, so it lives in the coroutine frame across the co_await. I still build a std::string from sent_as when filling the body, so the JSON value owns its text.

The creation branch is the other part worth moving. It parses the body, looks for "data" through a pointer that starts as null, and ends in a conditional expression that copies the member into a temporary. As an ordinary function, created_reply can use TAV_TRY_ASSIGN, which contains a plain return and so cannot be used inside a coroutine. It can also pass the found member straight to success_with and return early, so the null pointer and the copy both go away. The content branch stays where it is: it is short, and its handling of body_error already reads clearly next to the request.

Take the operation " view ". Under the present lines it trims to "view", read is true, and the body carries "get". Under the new lines the lookup finds the row for "view", sent_as is "get" and the kind is Content, so the same request goes out and the same branch runs. The trimmed operation itself is not replaced by the sent name, so the reply's data.operation can stay "view", as the comment above the mapping promises. That comment remains true and needs no change. For an unknown name such as "refresh", both forms send "refresh" and skip the creation and content branches.

For "create" with an answer body of {"data":{"id":7}}, both forms reply with status "success" and data {"id":7}. With the body [1], or an object without "data", both give null as data. A body that is not JSON makes http::json_body fail, and its error is passed on unchanged either way. The checks for a missing answer and for an unsuccessful status still come before any of this, so their order and texts do not move.

The work stays inside this file. The new types and functions belong in the unnamed namespace, get_permanent_copy keeps its signature, and the only new include is <string_view>, which the rule's members call for directly.

A test should pin the pairs of given and sent operation: "download", "view" and "get" all send "get", while "create" and an unknown name are sent as themselves, also with surrounding whitespace. For creation it should cover an object with "data", an object without it, an array, and a body that is not JSON. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,5 +1,7 @@
 // Permanent copies: see permanent_copy.h.
 #include "cloud_services/permanent_copy.h"
+
+#include <string_view>
 
 #include "auth/session_request.h"
 #include "common/decode.h"
@@ -20,6 +22,39 @@
   return w.finish();
 }
 
+// What the reply's "data" is made of: the answer's body text, the "data" member of the answer, or
+// nothing.
+enum class ReplyData { Content, Created, Empty };
+
+struct OperationRule {
+  std::string_view name;
+  std::string_view sent_as;  // "operation" in the request to the service
+  ReplyData reply;
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {"download", "get", ReplyData::Content},
+    {"view", "get", ReplyData::Content},
+    {"get", "get", ReplyData::Content},
+    {"create", "create", ReplyData::Created},
+};
+
+// The rule of a trimmed operation. An unknown one is sent as it is; its rule borrows `operation`.
+OperationRule rule_for(std::string_view operation) {
+  for (const OperationRule& rule : kOperationRules)
+    if (rule.name == operation) return rule;
+  return {operation, operation, ReplyData::Empty};
+}
+
+// Creation answers the service's "data" member, or null when the body is not an object or has no
+// "data".
+Result<json::JsonText> created_reply(const http::Response& answer) {
+  TAV_TRY_ASSIGN(const Json parsed, http::json_body(answer));
+  if (parsed.is_object())
+    if (auto it = parsed.find("data"); it != parsed.end()) return success_with(*it);
+  return success_with(Json(nullptr));
+}
+
 }  // namespace
 
 // Both fields are required strings: an absent key fails as missing, and a null fails the type
@@ -38,30 +73,21 @@
   if (text::trim_unicode_whitespace(r.bookmark_id).empty())
     co_return fail(std::string("bookmarkId is required"));
   const std::string operation(text::trim_unicode_whitespace(r.operation));
-  const bool read = operation == "download" || operation == "view" || operation == "get";
+  const OperationRule rule = rule_for(operation);
   Json body = Json::object();
   body["_id"] = r.bookmark_id;  // as given, untrimmed
   // For example, an operation of " view " trims to "view" and is sent as "get", but the reply's
   // data.operation stays "view". "create", "get" and unknown operations are sent trimmed and
   // otherwise unchanged.
-  body["operation"] = (operation == "download" || operation == "view") ? std::string("get") : operation;
+  body["operation"] = std::string(rule.sent_as);
   http::Request request = http::Request::post(auth.api_url("/permanent-copy"));
   request.json(body);
   auto answer = co_await auth::send_with_session(auth, std::move(request));
   if (!answer) co_return fail(answer.error());
   if (!answer->success())
     co_return fail("Permanent-copy fetch failed: " + http::status_text(answer->status));
-  // Creation answers the service's "data" member, or null when the body is not an object or has no
-  // "data".
-  if (operation == "create") {
-    auto parsed = http::json_body(*answer);
-    if (!parsed) co_return fail(parsed.error());
-    const Json* data = nullptr;
-    if (parsed->is_object())
-      if (auto it = parsed->find("data"); it != parsed->end()) data = &*it;
-    co_return success_with(data ? *data : Json(nullptr));
-  }
-  if (read) {
+  if (rule.reply == ReplyData::Created) co_return created_reply(*answer);
+  if (rule.reply == ReplyData::Content) {
     if (answer->body_error) co_return fail(*answer->body_error);
     Json data = Json::object();
     // For the read operations, the answer's raw body text becomes data.content as a JSON string.
